The tests put multi-byte sequences at every place in a long ASCII run, but convert that text only from UTF-8 to UTF-16. The opposite direction has no such coverage, so a mistake that depends on where a character or an unpaired surrogate falls could go unnoticed. Please cover well-formed text and unpaired surrogates in long runs for UTF-16 to UTF-8 as well, including the end of a counted source.

The sweep builds `text` by putting `c.bytes` at position `at` inside a run of ASCII letters. For a well-formed row it makes one check, that `ToUtf16(text, text.size())` equals the same run in UTF-16 with `c.utf16` in the middle, and then continues. The expected UTF-16 string is built inside that assertion and thrown away, so nothing in this branch converts it back. A converter from UTF-16 that handles ASCII in blocks would have the same kind of block edges as one from UTF-8. Whether `TvxUtf16ToUtf8` works that way still has to be checked, but the tests should hold either way.

For the well-formed rows I keep the expected string in a local and use it twice: once as the expected result of `ToUtf16`, and once as the input of `ToUtf8`, whose result must be `text`. This reuses the rows and positions that are already there, so a second table of good characters is unnecessary. Take the row for U+20AC with `at` equal to 2. Today the branch only confirms that the three bytes E2 82 AC after "aa" become one unit. With the new check, that one unit must also turn back into the same three bytes, with the letters around it intact.

The malformed rows cannot be reused like this. A broken byte sequence has no UTF-16 form, and the fault that matters in UTF-16 is an unpaired surrogate. These inputs therefore get a test of their own, which puts each one at 81 places in a run of 80 letters. The interface promises that a string with an unpaired surrogate is refused with `RC_FAILED` and a record, so each pass expects a result of 0, that code and exactly one record. I use the size query with a null target, because the refusal must come from the source and no buffer should be needed to find it.

The inputs are chosen for the edges of the ranges: D800 and DBFF for the high halves, DC00 and DFFF for the low ones. Three more cases catch a converter that pairs units wrongly: a high half in front of a good pair, a low half behind a good pair, and a reversed pair. For a lone D800, `at` equal to 79 leaves one "a" after it, while 80 makes it the last of 81 counted units. In both places the call must return 0 with `RC_FAILED`. Each case carries a short description for the trace, since printing an unpaired surrogate would not be readable.

Taking the records in every pass keeps the count at one per refusal and leaves none behind for a later test. One assumption remains: the way back must accept every character that the well-formed rows hold. That is probably safe, since the forward direction already accepts them and none of them is an unpaired surrogate.

@@ -137,7 +137,11 @@
       SCOPED_TRACE(testing::Message() << at << " " << c.bytes);
       const std::string text = ascii.substr(0, at) + c.bytes + ascii.substr(at);
       if (!c.utf16.empty()) {
-        EXPECT_EQ(ToUtf16(text, text.size()), std::u16string(at, u'a') + c.utf16 + std::u16string(ascii.size() - at, u'a'));
+        const std::u16string wide =
+            std::u16string(at, u'a') + c.utf16 + std::u16string(ascii.size() - at, u'a');
+        EXPECT_EQ(ToUtf16(text, text.size()), wide);
+        // The way back must give the same bytes at every place too.
+        EXPECT_EQ(ToUtf8(wide, wide.size()), text);
         continue;
       }
       uint32_t code = 99;
@@ -178,6 +182,35 @@
   TakeRecords();
 }
 
+// An unpaired surrogate is refused at every place in a long ASCII run of UTF-16 and at its very
+// end, where a high half has no unit after it.
+TEST(ExtUtf, UnpairedSurrogatesAreFoundAtEveryPlaceInALongRun) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"first high half", {char16_t(0xD800)}},
+      {"last high half", {char16_t(0xDBFF)}},
+      {"first low half", {char16_t(0xDC00)}},
+      {"last low half", {char16_t(0xDFFF)}},
+      {"high half before a pair", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
+      {"low half after a pair", {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}},
+      {"reversed pair", {char16_t(0xDE00), char16_t(0xD83D)}},
+  };
+  const std::u16string ascii(80, u'a');
+  for (const Case& c : cases) {
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << at << " " << c.what);
+      const std::u16string text = ascii.substr(0, at) + c.units + ascii.substr(at);
+      uint32_t code = 99;
+      EXPECT_EQ(TvxUtf16ToUtf8(text.data(), text.size(), nullptr, 0, &code), 0u);
+      EXPECT_EQ(code, RC_FAILED);
+      EXPECT_EQ(TakeRecords().size(), 1u);
+    }
+  }
+}
+
 TEST(ExtUtf, RefusedArgumentsGiveCodeTwoAndOneRecord) {
   uint32_t code = 99;
   // A null source is refused even with size 0; an empty text has to be passed as a non-null
